The scan tests compare each acquired picture with what scanimage writes, but a failure says too little. If scanimage produces no output, the test stops with a number-conversion exception and scanimage's own error text is lost. Some headers that are no usable picture, such as a width of 0 or an ASCII kind, are accepted. When the pictures differ, only a count of differing pixels appears. Unusable scanimage output should be refused with a reason, and a mismatch should say where and how the pictures differ. Tests of their own should cover both the reading and the comparison.

The scan test proves its point by comparison: the picture the program acquires must equal the one scanimage produces for the same device settings. Two pieces carry that proof, `ParsePnm`, which reads scanimage's output, and the pixel loop in the test itself. Both work while everything agrees. Their weakness is how they behave when something goes wrong, which is when somebody needs them.

I start with `ParsePnm`. It takes a kind, a width, a height and, for anything but P4, a highest value from the header, and passes each number straight to `std::stoi`. That function throws `std::invalid_argument` when there are no digits to convert. The only failure `ParsePnm` reports by its return value is a shortage of pixel bytes, so every other kind of bad output either throws or goes through.

The empty case matters most. If scanimage does not start, or ends with only an error message, its standard output is empty. Under the present lines `kind` is an empty string, the next token is empty as well, and `std::stoi` throws. `Reference` streams scanimage's standard error after the `EXPECT_TRUE` around `ParsePnm`, but the exception leaves before that message can be assembled. The explanation exists and never reaches the reader.

The opposite problem is output that is accepted although it should not be. For the bytes "P3\n1 1\n255\n0 0 0\n", an ASCII picture, the present code gets one channel and one byte per sample, finds more than the one byte it wants, and returns true. The single pixel is then the character '0', that is 0x303030. For "P5\n0 4\n255\n" the row size is 0, so the byte check passes and the result is a picture without pixels. Neither should count as a reference.

So I check the header before anything is computed from it. The kind must be P4, P5 or P6, and each number must consist of digits and lie between 1 and 65535. I read the digits in a small local function that returns 0 for a missing or unusable field, since 0 is never valid for any of the three. The limit of 65535 is the largest highest value that fits in two bytes, and it is ample for the sides of these small test scans. It also keeps the accumulated value far from overflowing an `int`.

Wrapping the `std::stoi` calls in a try block would stop the exception, but it would not be enough. `std::stoi` accepts a sign and ignores trailing characters, and a width of 0 converts without complaint. I would still need range checks afterwards, so reading digits directly is simpler and leaves one place where a field is judged.

For the reason I return `::testing::AssertionResult` instead of `bool`. The call in `Reference` keeps its form inside `EXPECT_TRUE`, and googletest prints the attached text by itself. A separate output string would work too, but every caller would have to remember to print it. The type does not convert implicitly from `bool`, so the closing `return true` has to become `AssertionSuccess()`.

With this, empty output gives "no picture data" as the reason, and scanimage's error text follows it. For "P5\n2 2\n255\nabc" both versions refuse, because 3 bytes are available and 4 are needed, but the present code says only false. The new code says "3 bytes of pixels instead of 4". I also fill `picture` only once all checks have passed, so a refusal leaves the caller's picture as it was, whereas now the width and height are already overwritten by then.

In `Reference` I add two more facts to the failure messages: the error string of `QProcess` when the wait does not succeed, and scanimage's exit code when its output cannot be read. I deliberately do not assert that the exit code is 0. That would be a new claim about scanimage, and I would have to check how it reports a normal end of a scan first. As part of a message the code is useful without being a condition.

The second half is the comparison. Today the test asserts equal width and equal height, counts the unequal pixels and expects 0. A count of 1200 does not tell a shifted row from swapped channels or a damaged last line. The position and the two colours often do: 0000ff instead of ff0000 points to channel order, and a rectangle that covers only the bottom rows points to the end of the transfer.

I therefore move the comparison into a function, `SamePicture`, that answers with an `AssertionResult` as well. It checks the sizes first, which also keeps the pixel loop inside both vectors. It then records the number of differences, the enclosing columns and rows, and the first differing pixel with both colours as six hexadecimal digits, the same form `RunsOf` uses. Nothing is loosened, since any difference in size or in a pixel still fails the test.

As an example, take two white pictures of 3 x 2 pixels where one has red at column 1 of row 0 and black at column 2 of row 1. The present loop yields `differences` equal to 2 and nothing more. The new message reads "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; the first at (1, 0) is ff0000 instead of ffffff". A size mismatch is no longer fatal, because the function returns before it touches a pixel, so the case goes on to its closing steps and the remaining cases still run.

These helpers decide whether a scan test can be believed, so they get tests of their own that need no device. For reading I want the kinds the comment of `ParsePnm` promises. The P4 case has nine pixels a row, so that padding bits matter, and a P5 case starts with the byte 0x0A, so that a pixel looking like a line feed is not swallowed with the header. Two cases use 16-bit samples, where only the high byte counts: 0x1234 must become 0x121212.

For refusals the test feeds empty output, an error text, an ASCII kind, a header cut short, a width of 0, a height that is no number, a highest value of 70000 and pixels that stop early. It also checks that the picture given in is untouched. For the comparison it pins the exact messages, and a 3 x 2 picture against a 2 x 3 one, which have the same number of pixels and differ only in shape. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,7 +40,8 @@
 };
 
 // Reads the PNM that scanimage writes: P4 (a set bit is black), P5 and P6 with 8 or 16 bits.
-bool ParsePnm(const QByteArray& bytes, Picture& picture)
+// Anything else is refused with the reason, and the picture stays as it was.
+::testing::AssertionResult ParsePnm(const QByteArray& bytes, Picture& picture)
 {
     size_t at = 0;
     auto token = [&]() {
@@ -62,17 +64,38 @@
         }
         return text;
     };
+    // A header field from 1 to 65535; 0 when it is missing or no such number.
+    auto number = [&]() {
+        int value = 0;
+        for (const char digit : token()) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            value = value * 10 + (digit - '0');
+            if (value > 65535)
+                return 0;
+        }
+        return value;
+    };
     const std::string kind = token();
-    picture.width = std::stoi(token());
-    picture.height = std::stoi(token());
-    const int maxValue = kind == "P4" ? 1 : std::stoi(token());
+    if (kind.empty())
+        return ::testing::AssertionFailure() << "no picture data";
+    if (kind != "P4" && kind != "P5" && kind != "P6")
+        return ::testing::AssertionFailure() << "not a picture of kind P4, P5 or P6";
+    const int width = number();
+    const int height = number();
+    const int maxValue = kind == "P4" ? 1 : number();
+    if (width == 0 || height == 0 || maxValue == 0)
+        return ::testing::AssertionFailure() << "unusable width, height or highest value in the header";
     const int sampleBytes = maxValue > 255 ? 2 : 1;
     const int channels = kind == "P6" ? 3 : 1;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
     const size_t available = size_t(bytes.size()) - at;
-    const size_t rowBytes = kind == "P4" ? size_t(picture.width + 7) / 8 : size_t(picture.width) * channels * sampleBytes;
-    if (available < rowBytes * size_t(picture.height))
-        return false;
+    const size_t rowBytes = kind == "P4" ? size_t(width + 7) / 8 : size_t(width) * channels * sampleBytes;
+    const size_t needed = rowBytes * size_t(height);
+    if (available < needed)
+        return ::testing::AssertionFailure() << available << " bytes of pixels instead of " << needed;
+    picture.width = width;
+    picture.height = height;
     picture.pixels.clear();
     for (int y = 0; y < picture.height; y++) {
         const uint8_t* row = data + size_t(y) * rowBytes;
@@ -90,7 +113,7 @@
             picture.pixels.push_back(rgb);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 Picture FromImage(const CDibImage& image)
@@ -125,6 +148,37 @@
     for (const auto& [colour, length] : Runs(picture))
         texts << QStringLiteral("%1 x %2").arg(colour, 6, 16, QLatin1Char('0')).arg(length);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the pictures agree in size and in every pixel; if not, where and how they differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    size_t differences = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const size_t at = size_t(y) * size_t(got.width) + size_t(x);
+            if (got.pixels[at] == expected.pixels[at])
+                continue;
+            if (differences++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(got.pixels[at], 6, 16, QLatin1Char('0'))
+                            .arg(expected.pixels[at], 6, 16, QLatin1Char('0')).toStdString();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << got.pixels.size()
+                                         << " pixels differ, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 // Bars of equal width (the last one may be cut) in the order black, blue, green, cyan, red,
@@ -261,9 +315,11 @@
                       {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm"),
                        QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("--resolution"),
                        QString::number(dpi)});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         Picture picture;
-        EXPECT_TRUE(ParsePnm(process.readAllStandardOutput(), picture)) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ParsePnm(process.readAllStandardOutput(), picture))
+            << "scanimage's exit code " << process.exitCode() << ", its errors: "
+            << process.readAllStandardError().toStdString();
         return picture;
     }
 
@@ -271,6 +327,62 @@
     std::unique_ptr<CSaneManager> m_manager;
     std::unique_ptr<CTwainEventFilter> m_filter;
 };
+
+TEST(ScanPictureTest, TheKindsOfPnmThatScanimageWritesAreRead)
+{
+    struct Case {
+        const char* header;
+        const char* pixels; // in hexadecimal
+        Picture expected;
+    };
+    const uint32_t w = 0xFFFFFF;
+    const Case cases[] = {
+        // Nine pixels take two bytes a row; the bits after the ninth do not count.
+        {"P4\n# SANE data follows\n9 2\n", "8080 007f",
+         {9, 2, {0, w, w, w, w, w, w, w, 0, w, w, w, w, w, w, w, w, w}}},
+        // The first pixel looks like a line feed of the header.
+        {"P5\n2 1\n255\n", "0aff", {2, 1, {0x0A0A0A, w}}},
+        {"P5\n1 1\n65535\n", "1234", {1, 1, {0x121212}}},
+        {"P6\n1 2\n255\n", "010203 040506", {1, 2, {0x010203, 0x040506}}},
+        {"P6\n1 1\n65535\n", "1234 5678 9abc", {1, 1, {0x12569A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray bytes = QByteArray(c.header) + QByteArray::fromHex(c.pixels);
+        Picture picture;
+        EXPECT_TRUE(ParsePnm(bytes, picture));
+        EXPECT_TRUE(SamePicture(picture, c.expected));
+    }
+}
+
+TEST(ScanPictureTest, OutputThatIsNoPictureIsRefused)
+{
+    const Picture before{1, 1, {0x123456}};
+    Picture picture = before;
+    for (const char* bytes : {"", "scanimage: no device", "P3\n1 1\n255\n0 0 0\n", "P5\n2", "P5\n0 4\n255\n",
+                              "P5\n2 x\n255\nab", "P5\n1 1\n70000\nab", "P5\n2 2\n255\nabc"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(ParsePnm(bytes, picture));
+        EXPECT_TRUE(SamePicture(picture, before));
+    }
+    EXPECT_STREQ(ParsePnm("", picture).message(), "no picture data");
+    EXPECT_STREQ(ParsePnm("P5\n2 2\n255\nabc", picture).message(), "3 bytes of pixels instead of 4");
+}
+
+TEST(ScanPictureTest, AMismatchTellsWhereThePicturesDiffer)
+{
+    const Picture white{3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+    EXPECT_TRUE(SamePicture(white, white));
+    Picture spotted = white;
+    spotted.pixels[1] = 0xFF0000;
+    spotted.pixels[5] = 0x000000;
+    EXPECT_STREQ(SamePicture(spotted, white).message(),
+                 "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; "
+                 "the first at (1, 0) is ff0000 instead of ffffff");
+    // As many pixels in another shape are another picture.
+    const Picture upright{2, 3, white.pixels};
+    EXPECT_STREQ(SamePicture(white, upright).message(), "size 3 x 2 instead of 2 x 3");
+}
 
 TEST_F(SaneSourceManagerTest, AScanBecomesAnImageLikeScanimagesPicture)
 {
@@ -322,12 +434,7 @@
             reference.depth = c.referenceDepth;
             Configure(reference);
             const Picture expected = Reference(c.chosenMode, c.dpi);
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
-            size_t differences = 0;
-            for (size_t i = 0; i < got.pixels.size(); i++)
-                differences += got.pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differences, 0u);
+            EXPECT_TRUE(SamePicture(got, expected));
         }
         std::set<uint32_t> colours(got.pixels.begin(), got.pixels.end());
         EXPECT_GT(colours.size(), 1u); // the pattern, not a blank page
